The key name tests check scan codes exhaustively, but character codes only by hand-picked samples and a bound on name length. A wrong name for most printable characters would pass. Characters beyond ASCII are barely covered: the one sample has no capital in code page 437, and no key carries its Unicode value. Please pin the exact name, in both variants, of every character code from 33 up except 127, including when a scan code comes with it. Also cover accented letters and a character that code page 437 lacks, both named directly and read from the console, with failures that identify the key.

The file comment describes the imbalance well. Scan codes are rebuilt in full and compared name by name, whereas the sweep over character codes exists only to bound the length of the name. Apart from the hand-picked list and the single 'x' in the read test, nothing says what a character's name actually is. If `Key_Name` returned "B" for 'c' in `Key_Variant::Zph`, the length check would still be satisfied, because "B" is one character long.

The weakest spot is the upper half. The only sample there is `host::Bios_Key{0xE1, 0}`, which expects "\xE1" in both variants, and its comment says that the upper half is named by the character itself. In code page 437 the byte 0xE1 is the sharp s, which has no capital in that code page. So if someone taught the zph variant to upper-case code page 437 letters, this sample would still pass, although the rule in the comment would be broken.

A second gap is the `Typed` member of `host::Bios_Key`. A character beyond ASCII arrives with its Unicode value there, together with its code page 437 byte as the character code, or with codes 0 and 0 when the code page has no such character. The helpers `Ch` and `Ext` both leave `Typed` at zero. I want a third helper next to them that takes the Unicode value and the byte, so that the cases read like what the terminal really sends.

For the hand-picked list I choose letters that do have capitals in code page 437. The letter é is 0x82 and its capital is 0x90; ä, ü and ç are 0x84, 0x81 and 0x87, with capitals at 0x8E, 0x9A and 0x80. Take é as the example. The existing 0xE1 sample cannot notice code page upper-casing, whereas the new case expects "\x82" in both variants and fails if zph returns "\x90". The euro sign is the opposite case. It has no byte in code page 437, so it comes as codes 0 and 0, and the documented contract of `Key_Name` makes its name the single NUL.

For the rest I prefer a loop to a longer list. The rule for printable characters is short: the name is the character, and zph turns 'a' to 'z' into capitals. Writing out more than two hundred entries would hide that rule and invite typing errors. The expected capital is computed from the ASCII range directly rather than with `std::toupper`, because the latter depends on the locale and the expectation must not.

The loop starts at 33 and skips 127. Below 33 lie the space and the control codes, whose names come from the character table with its odd spellings such as "CRTL C", so no rule can rebuild them. Code 127 also has a name of its own. Extending the loop to those codes would mean guessing spellings, and a test should not do that. The hand-picked list remains the right place for them.

The comment on `Ch` says that the scan code is never consulted for a non-zero character, so the loop can check that as well at little cost. It runs each character with scan codes 0, 16 and 76. Scan code 16 belongs to ALT Q and scan code 76 has no name. If a scan code took precedence by mistake, 'c' with scan code 16 would come back as "ALT Q" instead of "C" in zph and "c" in zph_cfg.

The trace of the hand-picked cases needs attention too. It prints only `Ch` and `Scan`, so a failing euro sign would appear as "key 0/0", exactly like `Ext(0)`. With the `Typed` value appended, the euro sign prints as "key 0/0/8364" and the scan code case as "key 0/0/0". The comment above the loop has to say so. The comment on the length sweep also refers to "the test above" for the full scan range. That would point to the wrong test once the character test sits between the two, so it should name `EveryScanCode` instead.

Naming a key directly is only half of the path, since programs normally get names through `Read_Key_Name`. A key with codes 0 and 0 is the interesting one there, because a reader that treated character code 0 as a request for another press would swallow the next key. I queue the euro sign first and é twice after it, then read three names. The first must be the one-NUL name, the next two must be "\x82" in zph and in zph_cfg, and no key may be left. I keep this separate from the existing read test so that its three presses and their comments stay as they are.

All of these expectations follow from the documented behaviour of `Key_Name` and from the comments beside the present samples, so the library itself should need no change. The accented letters are the one place where I rely on a comment rather than on an existing check, namely the remark that the upper half is the character itself. Fixing that rule in checks is the point of the work.

@@ -1,9 +1,10 @@
 /*
- * Checks Key_Name in both variants from three sides. The first is a hand-picked list of character
+ * Checks Key_Name in both variants from four sides. The first is a hand-picked list of character
  * and scan codes with the expected zph and zph_cfg names. The second rebuilds the names of all 256
- * scan codes from keyboard rows and function-key families. The third sweeps every character code
- * to bound the name length. A last test queues presses on a headless console and checks that each
- * Read_Key_Name call takes exactly one press.
+ * scan codes from keyboard rows and function-key families. The third gives the exact name of every
+ * character code from 33 up except 127. The fourth sweeps every character code to bound the name
+ * length. The last two tests queue presses on a headless console and check that each Read_Key_Name
+ * call takes exactly one press, for plain and extended keys and for characters beyond ASCII.
  */
 #include "lib/key_names.h"
 
@@ -23,6 +24,9 @@
 host::Bios_Key Ch(char c) { return host::Bios_Key{uint8_t(c), 0}; }
 // An extended press: character code 0, so Key_Name looks up the scan code.
 host::Bios_Key Ext(int scan) { return host::Bios_Key{0, uint8_t(scan)}; }
+// A character beyond ASCII as the terminal sends it: the Unicode character, with its code page 437
+// byte as the character code, or 0 where code page 437 has no such character.
+host::Bios_Key Typed(char32_t typed, uint8_t ch) { return host::Bios_Key{ch, 0, typed}; }
 
 // One key and the name each variant must give it.
 struct Name_Case {
@@ -44,6 +48,13 @@
       {Ch('?'), "?", "?"},
       {Ch('~'), "~", "~"},
       {host::Bios_Key{0xE1, 0}, "\xE1", "\xE1"},  // upper half: the character itself
+      // Accented letters: code page 437 has their capitals, but zph upper-cases ASCII only.
+      {Typed(U'\u00E9', 0x82), "\x82", "\x82"},  // e acute, capital 0x90
+      {Typed(U'\u00E4', 0x84), "\x84", "\x84"},  // a umlaut, capital 0x8E
+      {Typed(U'\u00FC', 0x81), "\x81", "\x81"},  // u umlaut, capital 0x9A
+      {Typed(U'\u00E7', 0x87), "\x87", "\x87"},  // c cedilla, capital 0x80
+      // The euro sign, which code page 437 lacks: codes 0 and 0, so no name matches it.
+      {Typed(U'\u20AC', 0), zero, zero},
       // The character table, odd spellings kept.
       {Ch(1), "CTRL A", "CTRL A"},
       {Ch(3), "CRTL C", "CRTL C"},
@@ -120,10 +131,11 @@
       {Ext(141), zero, zero},
       {Ext(255), zero, zero},
   };
-  // Each case is checked against both variants; the trace shows the character and scan code of a
-  // failing case.
+  // Each case is checked against both variants; the trace shows the character code, the scan code
+  // and the Typed value of a failing case.
   for (const Name_Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key.Ch) + "/" + std::to_string(c.key.Scan));
+    SCOPED_TRACE("key " + std::to_string(c.key.Ch) + "/" + std::to_string(c.key.Scan) + "/" +
+                 std::to_string(uint32_t(c.key.Typed)));
     EXPECT_EQ(lib::Key_Name(c.key, Key_Variant::Zph), c.zph);
     EXPECT_EQ(lib::Key_Name(c.key, Key_Variant::Zph_Cfg), c.zph_cfg);
   }
@@ -176,8 +188,25 @@
   }
 }
 
+// The character codes that are named by the character itself: 33 to 255 without 127, which has a
+// name in the character table. zph differs from zph_cfg only by the capitals for 'a' to 'z'.
+TEST(Key_Names, EveryPrintableCharacter) {
+  for (int ch = 33; ch < 256; ++ch) {
+    if (ch == 127) continue;  // CTRL BACKSPACE
+    const std::string cfg(1, char(ch));
+    const std::string zph = ch >= 'a' && ch <= 'z' ? std::string(1, char(ch - 'a' + 'A')) : cfg;
+    // The scan code must not matter, whether it has a name (16, ALT Q) or none (76).
+    for (int scan : {0, 16, 76}) {
+      SCOPED_TRACE("character code " + std::to_string(ch) + ", scan code " + std::to_string(scan));
+      const host::Bios_Key key{uint8_t(ch), uint8_t(scan)};
+      EXPECT_EQ(lib::Key_Name(key, Key_Variant::Zph), zph);
+      EXPECT_EQ(lib::Key_Name(key, Key_Variant::Zph_Cfg), cfg);
+    }
+  }
+}
+
 // Pairs every character code with scan 0 and with a scan equal to itself, in both variants. Only
-// character 0 reaches the scan table here, and then always with scan 0; the test above covers the
+// character 0 reaches the scan table here, and then always with scan 0; EveryScanCode covers the
 // full scan range.
 TEST(Key_Names, EveryNameIsShortAndNeverEmpty) {
   for (int variant = 0; variant < 2; ++variant)
@@ -206,4 +235,17 @@
   EXPECT_EQ(con.Keys_Left(), 0u);
 }
 
+// Reads characters beyond ASCII from the console. The euro sign comes with codes 0 and 0 and must
+// still be one whole press, so that the letter behind it is not swallowed.
+TEST(Key_Names, ReadsCharactersBeyondAscii) {
+  testing_support::Headless_Console con;
+  con.Push_Key(Typed(U'\u20AC', 0));
+  con.Push_Key(Typed(U'\u00E9', 0x82));
+  con.Push_Key(Typed(U'\u00E9', 0x82));
+  EXPECT_EQ(lib::Read_Key_Name(con, Key_Variant::Zph), std::string(1, '\0'));
+  EXPECT_EQ(lib::Read_Key_Name(con, Key_Variant::Zph), "\x82");
+  EXPECT_EQ(lib::Read_Key_Name(con, Key_Variant::Zph_Cfg), "\x82");
+  EXPECT_EQ(con.Keys_Left(), 0u);
+}
+
 }  // namespace
